When CBaseFilter::Pause takes a stopped filter out of the stopped state and one connected pin fails to activate, the pins activated before it stay active although the filter still reports itself as stopped. A later Stop does not deactivate them either. After a failed Pause, those earlier pins should be inactive again, and the caller should still get the failing pin's error code.

In Pause, the step from State_Stopped walks the pins by index and calls Active on each connected one. When a call fails, the function returns that code at once. m_State is still State_Stopped, which is right for a failed transition, but the pins already passed have had Active and nothing reverses it. Stop cannot repair this, because it calls Inactive only when m_State is not State_Stopped. The two functions therefore disagree: the filter says it is stopped while some of its pins hold whatever Active gave them, probably committed allocators or a running worker thread in derived pins. A second Pause would also call Active again on pins that never had a matching Inactive.

Take a filter with three connected pins where the pin at index 2 fails with E_FAIL. At present Pause returns E_FAIL, the pins at 0 and 1 remain active, and a following Stop returns S_OK without calling Inactive on any pin. With the change, Pause calls Inactive once on the pins at 0 and 1, then returns the same E_FAIL with the state still State_Stopped. If the pin at index 0 is the one that fails, there is nothing before it, so no Inactive call happens and the result is as it is today.

I considered making Stop visit the pins regardless of state. That would leave the pins active until somebody calls Stop, and it would send Inactive to pins on every redundant Stop of an already stopped filter. Setting m_State to State_Paused on failure would let Stop clean up, but it would report a transition that did not succeed. Undoing the work inside Pause keeps the state and the pins consistent at the moment the call returns. Stop already has the loop I need, so I move it into a file-local helper that takes the number of leading pins to visit. Stop passes GetPinCount() and Pause passes the index of the failing pin. Stop keeps its behaviour: it visits every connected pin, and the first failure is the one returned.

The failing pin itself is left out, because its Active did not succeed and I treat cleaning up a partial activation as that pin's own job. Whether every derived Active does so still has to be checked. Null and unconnected pins are skipped just as they are on the way up. If an Inactive call fails during the undo, I drop that code, since the caller needs to know why Pause failed. One difference from Stop is that these Inactive calls run while m_State is State_Stopped, so any derived Inactive that consults the filter state deserves a look.

A test should use a filter whose last pin refuses to activate. It should check that the earlier connected pins each get exactly one Inactive, that the failing pin gets none, that Pause returns the failing pin's code even when an Inactive fails too, and that the state is still stopped. A retry with the last pin now succeeding should reach State_Paused. For Stop, a case with two failing pins should confirm that the first code is returned and that the remaining pins are still visited.

@@ -41,6 +41,23 @@
     dest[capacity - 1] = 0;
 }
 
+// Makes the connected pins among the filter's first `count` pins inactive. Every one of them is
+// visited even after a failure, and the first failure is returned. The caller holds the filter's
+// lock.
+HRESULT InactivatePins(CBaseFilter* filter, int count) {
+    HRESULT hr = S_OK;
+    for (int i = 0; i < count; ++i) {
+        CBasePin* pin = filter->GetPin(i);
+        if (pin != nullptr && pin->IsConnected()) {
+            HRESULT hrTmp = pin->Inactive();
+            if (FAILED(hrTmp) && SUCCEEDED(hr)) {
+                hr = hrTmp;
+            }
+        }
+    }
+    return hr;
+}
+
 } // namespace
 
 // ---- CBaseFilter -----------------------------------------------------------------------------
@@ -121,16 +138,7 @@
     // pin is visited even after a failure. The first failure is returned, but the filter still
     // ends up stopped.
     if (m_State != State_Stopped) {
-        int count = GetPinCount();
-        for (int i = 0; i < count; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin != nullptr && pin->IsConnected()) {
-                HRESULT hrTmp = pin->Inactive();
-                if (FAILED(hrTmp) && SUCCEEDED(hr)) {
-                    hr = hrTmp;
-                }
-            }
-        }
+        hr = InactivatePins(this, GetPinCount());
     }
     m_State = State_Stopped;
     return hr;
@@ -139,7 +147,8 @@
 STDMETHODIMP CBaseFilter::Pause() {
     CAutoLock lock(m_pLock);
     // Pins are activated only on the step from stopped. Going from running to paused touches no
-    // pins. A failing pin ends the call with the state unchanged.
+    // pins. A failing pin ends the call with the state unchanged. The pins activated before it
+    // are made inactive again here, because Stop does nothing to the pins of a stopped filter.
     if (m_State == State_Stopped) {
         int count = GetPinCount();
         for (int i = 0; i < count; ++i) {
@@ -147,6 +156,8 @@
             if (pin != nullptr && pin->IsConnected()) {
                 HRESULT hr = pin->Active();
                 if (FAILED(hr)) {
+                    // The caller needs the reason Pause failed, so a failure here is dropped.
+                    InactivatePins(this, i);
                     return hr;
                 }
             }
